The pane focus tests leave the link between panes, slots and rows largely unproved. They check activeWorkspace() only when it falls back to the owner, so a version that ignored focused rows would still pass. They say that a slot is a position in the layout, yet never ask which slot shows a pane, neither in a layout nor for a row. The way back from an enlarged pane is also unchecked. Please cover these relations, including a row whose owner is gone, and keep the existing expectations. Commands that land in the wrong row or slot should fail here.

The tests for focus and slots describe a mapping that they only half verify. A pane sits at a position in a layout, that position is a slot, a slot may belong to a row, and focus in a row decides which workspace receives commands. The present assertions touch the two ends of this chain and leave the middle open.

The clearest gap is in the test that focuses a row made for slot 4. It checks that activeAssignment() is 4, and after focus returns to the owner it expects the active workspace to be the owner. Nothing checks activeWorkspace() while the row is focused. If activeWorkspace() always returned its own object, the test would pass unchanged, although the stored slot would then have no effect at all.

I close that gap where the state already exists. After row->focus(Pane::axial) the owner's active workspace must be the row itself, compared by address. The row's owner() must be primary, and the row's own activeWorkspace() must be the row, because the row has no active slot of its own. After the repeated focus that publishes nothing, the active workspace must still be the row.

One row is not enough to show that the slot really selects the workspace, since an implementation could return whichever row it finds first. So I make a second row in slot 1 and focus it. With these inputs activeAssignment() goes from 4 to 1 and activeWorkspace() goes from the first row to the second. The first row must keep coronal as its own focused pane, which shows that the handover changes only which row is active. I make the second row after the check on seen.willChange, so its creation cannot disturb that count.

The test of a row whose maker is gone checks only that the focused pane changes. What the row falls back to is just as important, because its operations go through owner(). The header promises primaryOwner while it exists and otherwise the workspace itself. I therefore expect both owner() and activeWorkspace() to return the row once the maker is destroyed. A dangling or null owner would show up there rather than later in an unrelated operation.

The layout test is the part I rewrite. It drives one workspace through the default layout, then mpr, then an oblique session on top of mpr, and compares layoutPanes() each time. Because the state accumulates, the oblique session is only ever seen over mpr, and a failure names no arrangement. I turn it into a table with a fresh workspace per case, in the form the visible slots test already uses, and add the oblique session over the default layout as a fourth case.

The three existing expectations survive with the same values. The default is still anatomy, emission, fused and mip; mpr is still axial, sagittal, coronal and mip; and the oblique session over mpr is still sagittal, axial and coronal. The last case sets mpr before it switches the session on, so it still proves that the session outranks the layout.

The table then allows the missing question: which slot shows a pane. GridRows::slot() is documented as a row's key in its owner's table, and otherwise as the pane's position in layoutPanes. For every pane and every case I compare slot() with the pane's index in the expected list. Sagittal, for example, has no slot in the default layout, slot 1 in mpr and slot 0 in an oblique session. Today a wrong answer for any of these goes unnoticed in this test.

I compute the expected slot from the list written in the case and not from layoutPanes(). If both sides came from the program, a layout in the wrong order would still agree with its own slots. A small lookup function that returns no value for an absent pane is enough for this, and it needs no further header.

Rows follow the other half of that rule, so they get a test of their own. I create a row for slot 6 first and one for slot 2 afterwards. allWorkspaces() must then list the owner, the row of slot 2 and the row of slot 6, which separates slot order from creation order. Every pane of a row must report the row's slot, while the owner's fused and mip panes stay at positions 2 and 3 and axial has none. The overlap at slot 2 is deliberate, because the owner's answer must come from its layout even when a row holds the same number.

I also store the first of these rows under slot 3 in the owner's table and expect it to report 3 from then on. This pins down that the slot is read from assignedPanes and not remembered from the row's creation. I do not assert what a row reports when its living owner no longer holds it, because the header's wording can be read in more than one way there.

For the visible slots I add two cases next to the single-pane case. One sets singlePane to mip and maximizedPane to fused, and expects slot 2 and not slot 3. The other maximises sagittal in mpr and expects slot 1. Sagittal is not among the default panes, so a lookup that used a fixed clinical list would fail the second case. I infer that visibleSlots() gives the maximised pane the same precedence as enlargedPane() does, which is what the header's description of the two states suggests.

The enlarged pane test goes only one way: emission is shown alone, then anatomy is maximised over it. I continue it backwards. Clearing maximizedPane must bring back emission, with visibleSlots() equal to slot 1, and clearing singlePane must leave no enlarged pane and show slots 0 to 3 again. An implementation that overwrote the single pane when another pane was maximised would pass today and fail here.

Since the tests now cover slot lookup, the opening comment has to mention it, along with the fact that a row takes one slot whichever pane it shows. I leave out two tempting checks, namely what toggleMaximized() does to the other fields and whether a cine started in the owner stops its rows. Their exact behaviour would first have to be confirmed in the implementation, and these tests should expect only what the interface states or what the existing expectations already imply.

@@ -1,6 +1,7 @@
 /*
- * Checks which pane or slot of a workspace is focused, on screen, enlarged or playing, and which
- * plane it cuts. A row made with addRow works together with the workspace that owns it: focus in
+ * Checks which pane or slot of a workspace is focused, on screen, enlarged or playing, which slot
+ * shows a pane, and which plane the pane cuts. A row made with addRow works together with the
+ * workspace that owns it: the row takes one slot there whichever pane it shows, focus in
  * the row sets the owner's active slot, a cine started there stops the others, and a cursor it
  * moves is stored on the owner. Announcements counts the change signals of one workspace from its
  * construction on, which lets the tests prove that a repeated value is not published again.
@@ -36,11 +37,23 @@
     row->focus(Pane::axial);
     EXPECT_EQ(row->focusedPane(), Pane::axial);
     EXPECT_EQ(primary.rows().activeAssignment(), 4);
+    // Commands given to the owner now go to the row, which has no active slot of its own.
+    EXPECT_EQ(&row->owner(), &primary);
+    EXPECT_EQ(&primary.activeWorkspace(), row.get());
+    EXPECT_EQ(&row->activeWorkspace(), row.get());
 
     // Reporting the slot the owner already holds publishes nothing.
     Announcements seen(primary);
     row->focus(Pane::coronal);
     EXPECT_EQ(seen.willChange, 0);
+    EXPECT_EQ(&primary.activeWorkspace(), row.get());
+
+    // Another row takes over as the active one; the first keeps its own focused pane.
+    auto other = addRow(primary, 1);
+    other->focus(Pane::sagittal);
+    EXPECT_EQ(primary.rows().activeAssignment(), 1);
+    EXPECT_EQ(&primary.activeWorkspace(), other.get());
+    EXPECT_EQ(row->focusedPane(), Pane::coronal);
 
     // Focus in the owner itself clears the active slot, so activeWorkspace() falls back to the
     // owner.
@@ -59,18 +72,76 @@
     primary.reset();
     row->focus(Pane::sagittal);
     EXPECT_EQ(row->focusedPane(), Pane::sagittal);
+    // Without its maker the row is its own owner and receives its own commands.
+    EXPECT_EQ(&row->owner(), row.get());
+    EXPECT_EQ(&row->activeWorkspace(), row.get());
+}
+
+// Gives the position of a pane in a layout; none when the layout does not have the pane.
+std::optional<int> positionIn(const std::vector<Pane> &layout, Pane pane)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == pane)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 TEST_F(PaneFocus, LayoutPanesFollowTheSessionAndLayout)
 {
-    Workspace workspace;
-    EXPECT_EQ(workspace.rows().layoutPanes(), (std::vector<Pane>{Pane::anatomy, Pane::emission, Pane::fused, Pane::mip}));
-    workspace.rows().gridLayout.set(GridLayout::mpr);
-    EXPECT_EQ(workspace.rows().layoutPanes(), (std::vector<Pane>{Pane::axial, Pane::sagittal, Pane::coronal, Pane::mip}));
-    // The oblique session outranks the layout, which is still mpr here: it has no 3D MIP and puts
-    // the sagittal pane first.
-    workspace.tabs().isObliqueSession = true;
-    EXPECT_EQ(workspace.rows().layoutPanes(), (std::vector<Pane>{Pane::sagittal, Pane::axial, Pane::coronal}));
+    struct Case {
+        const char *name;
+        std::function<void(Workspace &)> arrange;
+        std::vector<Pane> panes;
+    };
+    // The oblique session outranks either layout: it has no 3D MIP and puts the sagittal pane
+    // first.
+    const Case cases[] = {
+        {"clinical", [](Workspace &) {}, {Pane::anatomy, Pane::emission, Pane::fused, Pane::mip}},
+        {"MPR",
+         [](Workspace &w) { w.rows().gridLayout.set(GridLayout::mpr); },
+         {Pane::axial, Pane::sagittal, Pane::coronal, Pane::mip}},
+        {"oblique session over clinical",
+         [](Workspace &w) { w.tabs().isObliqueSession = true; },
+         {Pane::sagittal, Pane::axial, Pane::coronal}},
+        {"oblique session over MPR",
+         [](Workspace &w) {
+             w.rows().gridLayout.set(GridLayout::mpr);
+             w.tabs().isObliqueSession = true;
+         },
+         {Pane::sagittal, Pane::axial, Pane::coronal}},
+    };
+    for (const Case &c : cases) {
+        Workspace workspace;
+        c.arrange(workspace);
+        EXPECT_EQ(workspace.rows().layoutPanes(), c.panes) << c.name;
+        // The slot is compared with the list above, not with what layoutPanes() returned.
+        for (const Pane pane : allCases<Pane>())
+            EXPECT_EQ(workspace.rows().slot(pane), positionIn(c.panes, pane))
+                << c.name << ", " << rawValue(pane).toStdString();
+    }
+}
+
+TEST_F(PaneFocus, ARowShowsEveryPaneInItsSlotOfTheOwner)
+{
+    Workspace primary;
+    // Made in descending order: the rows are listed by slot, not by age.
+    auto sixth = addRow(primary, 6);
+    auto second = addRow(primary, 2);
+    EXPECT_EQ(primary.allWorkspaces(), (std::vector<Workspace *>{&primary, second.get(), sixth.get()}));
+    for (const Pane pane : allCases<Pane>()) {
+        EXPECT_EQ(sixth->rows().slot(pane), 6) << rawValue(pane).toStdString();
+        EXPECT_EQ(second->rows().slot(pane), 2) << rawValue(pane).toStdString();
+    }
+    // The owner's own panes keep their layout positions, although a row holds slot 2 as well.
+    EXPECT_EQ(primary.rows().slot(Pane::fused), 2);
+    EXPECT_EQ(primary.rows().slot(Pane::mip), 3);
+    EXPECT_EQ(primary.rows().slot(Pane::axial), std::nullopt);
+
+    // The slot is read from the owner's table, so a row stored elsewhere reports its new place.
+    primary.rows().assignedPanes.set({{2, second}, {3, sixth}});
+    EXPECT_EQ(sixth->rows().slot(Pane::fused), 3);
+    EXPECT_EQ(second->rows().slot(Pane::fused), 2);
 }
 
 TEST_F(PaneFocus, VisibleSlots)
@@ -99,6 +170,19 @@
         {"maximised layout pane", [](Workspace &w) { w.rows().maximizedPane.set(Pane::fused); }, {2}},
         {"maximised pane not in the layout", [](Workspace &w) { w.rows().maximizedPane.set(Pane::axial); }, range(4)},
         {"single pane", [](Workspace &w) { w.rows().singlePane.set(Pane::mip); }, {3}},
+        {"maximised pane over a single pane",
+         [](Workspace &w) {
+             w.rows().singlePane.set(Pane::mip);
+             w.rows().maximizedPane.set(Pane::fused);
+         },
+         {2}},
+        // Sagittal has a slot only because the layout is no longer the default one.
+        {"maximised pane of the MPR layout",
+         [](Workspace &w) {
+             w.rows().gridLayout.set(GridLayout::mpr);
+             w.rows().maximizedPane.set(Pane::sagittal);
+         },
+         {1}},
         {"maximised row wins",
          [](Workspace &w) {
              w.rows().maximizedPane.set(Pane::fused);
@@ -127,6 +211,13 @@
     // singlePane still holds emission at this point, so the check shows which of the two wins.
     workspace.rows().maximizedPane.set(Pane::anatomy);
     EXPECT_EQ(workspace.rows().enlargedPane(), Pane::anatomy);
+    // Maximising only covered the single pane, so it comes back, and after it the whole grid.
+    workspace.rows().maximizedPane.set(std::nullopt);
+    EXPECT_EQ(workspace.rows().enlargedPane(), Pane::emission);
+    EXPECT_EQ(workspace.rows().visibleSlots(), std::vector<int>{1});
+    workspace.rows().singlePane.set(std::nullopt);
+    EXPECT_EQ(workspace.rows().enlargedPane(), std::nullopt);
+    EXPECT_EQ(workspace.rows().visibleSlots(), range(4));
 }
 
 TEST_F(PaneFocus, PlayingState)
